When the list given to StartDownLoad names the same picture more than once, that picture is fetched once per occurrence. The latest outcome also wins, so a failed second fetch makes GetImage refuse a picture that has already arrived. Fetch a repeated URL once per job. Receivers must still get one signal for each of its places in the list, with that place's index. These signals may come together, ahead of other URLs, and the accidental second try may go. If a receiver starts another job or deletes the controller, the remaining signals for that URL are dropped.

StartDownLoad copies the whole list into a vector and hands it to the downloader as it stands. The downloader works through its URLs one after the other, so a list that names one picture three times costs three fetches. Each fetch probably also stores the bytes again in the picture blocks. Search pages and monitoring views pass lists of URLs here, and two records that share a picture are an ordinary case.

The waste is the smaller half of the problem. In OnUpdateImageDownLoaderState, each notice of state 1 or 2 goes into m_mapResults with insert, which replaces the earlier value, and the comment there says that a repeated URL keeps its latest state. GetImage is declared to answer false at once for a URL that failed. A picture that arrives on the first fetch and fails on the second is therefore refused, although the job has already stored it.

Take the list {a, b, a}, where the second fetch of a fails. Under the present lines the downloader receives three URLs and sends a with index 0 and state 1, b with index 1 and state 1, then a with index 2 and state 2. The map ends with a as false, so GetImage refuses a. Under the new lines the downloader receives {a, b} and a is fetched once. The receivers get a at index 0, a at index 2, then b at index 1, and the map keeps a as true.

One fix would be to leave the fetches alone and never let a false overwrite a true in the map. That cures the refusal but still fetches the same picture again, and a receiver would still get a state 2 signal for a picture that GetImage can deliver. Removing the repeats before the job starts deals with both at the source, because a job then has only one outcome per URL.

Removing repeats cannot be the whole change, though. Param carries nIndex, which is documented as the position of the URL in the job, and a receiver may use it to find a row or a label. With {a, a, b} the downloader would number b as 1, while the caller's list has it at 2. The second a would get no signal at all, and anything that counts signals against its list would come up short. So the slot has to translate back to the caller's own list.

m_listUrls is the natural source for that translation, since it already holds the list with its repeats. PositionsOf walks it and collects each index whose URL equals param.strUrl, and the slot emits the signal once per index with nIndex set accordingly. For a list without repeats this gives one signal with the same index as today. The walk is linear for each notice, which is negligible beside fetching a picture for lists of the size a page shows.

When m_listUrls is assigned now matters. At present it is set first, before anything is known about the start. StartDownload returns false for an empty list, and CurrentJob may then still name the previous job. If the list were already replaced, late notices of that job would be matched against an empty list. I therefore assign it only when the start succeeds, so the list and the job number in m_nJob keep belonging together. The slot runs on the GUI thread through a queued connection, so it cannot run between the two assignments.

If a notice carries a URL that matches nothing in m_listUrls, the slot falls back to the index in the notice and emits once. I do not expect this, because the downloader should return the string it was given. Still, swallowing a notice would be worse than passing it on unchanged.

Emitting in a loop brings a risk that a single emit followed by break does not have. A receiver connected directly may call StartDownLoad from its slot, which moves m_nJob on, and the remaining positions would then be signals of an old job. It may also delete the controller, after which reading m_nJob is invalid. I hold a QPointer to this and check it before comparing the job number, and I return in either case. The positions are a local vector, so a replaced m_listUrls does not disturb the loop.

Two differences can be noticed from outside. The signals of a repeated URL now arrive together at its first outcome, so they no longer follow list order strictly. A URL that fails is also not tried again merely because it occurs twice. That second try is an accident of the list and not a retry policy, and a caller that wants one can start another job. A StopDownLoad from a receiver does not cut the loop short, which is right because the outcome for that URL is already known.

The helpers go into an unnamed namespace, because neither needs the object and the class declaration stays as it is. DistinctUrls keeps the order of first occurrence, so pictures still come in the order in which the caller first names them. An empty list stays empty and is still refused by StartDownload.

A test should start {good, good, other} and expect three signals with the URLs good, good, other and the indices 0, 1, 2, then one SignalDownLoadFinished. With {good, other, good} the order of indices should be 0, 2, 1, and the picture server should see a single request for good if the test's server can count them. A further case should call StartDownLoad from a slot on the first signal of a repeated URL, and check that no further signal of the old job follows.

@@ -4,14 +4,48 @@
  * notification thread to the GUI thread through a queued private signal, and the slot keeps only
  * those of the current job. Notices of state 1 or 2 mark the URL as arrived or failed in a map
  * that GetImage reads under the same mutex, and state 3 becomes SignalDownLoadFinished.
+ * A URL listed more than once is fetched once per job; its notice is passed on once for each of
+ * its positions in the caller's list.
  */
 #include "controller/ParkingLot/PLSearch/PLImageDownLoadControllor.h"
 
 #include <QMutexLocker>
+#include <QPointer>
 
+#include <set>
 #include <vector>
 
 namespace ParkingLot {
+
+namespace {
+
+// The URLs in the order of their first occurrence, without the repeats.
+std::vector<std::string> DistinctUrls(const std::list<std::string>& urls)
+{
+    std::vector<std::string> distinct;
+    distinct.reserve(urls.size());
+    std::set<std::string> seen;
+    for (const std::string& url : urls) {
+        if (seen.insert(url).second)
+            distinct.push_back(url);
+    }
+    return distinct;
+}
+
+// Every position of strUrl in the list, ascending; empty when it is not there.
+std::vector<int> PositionsOf(const std::list<std::string>& urls, const std::string& strUrl)
+{
+    std::vector<int> positions;
+    int nPosition = 0;
+    for (const std::string& url : urls) {
+        if (url == strUrl)
+            positions.push_back(nPosition);
+        ++nPosition;
+    }
+    return positions;
+}
+
+} // namespace
 
 CPLImageDownLoadControllor::CPLImageDownLoadControllor(QObject* parent) : QObject(parent)
 {
@@ -32,14 +66,17 @@
 
 bool CPLImageDownLoadControllor::StartDownLoad(const std::list<std::string>& urls)
 {
-    m_listUrls = urls;
     {
         QMutexLocker lock(&m_mutexResults);
         // Emptied before the new job starts, so GetImage never refuses a URL because of a failure
         // recorded in the old job.
         m_mapResults.clear();
     }
-    const bool started = m_downloader.StartDownload(std::vector<std::string>(urls.begin(), urls.end()));
+    const bool started = m_downloader.StartDownload(DistinctUrls(urls));
+    // Kept with its repeats: the slot looks up the caller's positions in it. A refused list
+    // starts no job, so the list of the job before stays for the notices of that job.
+    if (started)
+        m_listUrls = urls;
     // From here on the stopped job's notices still on their way are dropped.
     m_nJob = m_downloader.CurrentJob();
     return started;
@@ -89,11 +126,24 @@
     case 2: {
         {
             QMutexLocker lock(&m_mutexResults);
-            // State 1 stores true (arrived) and state 2 stores false (failed); QMap::insert
-            // replaces, so a repeated URL keeps its latest state.
+            // State 1 stores true (arrived) and state 2 stores false (failed). A job fetches each
+            // URL once, so no second outcome replaces the one stored here.
             m_mapResults.insert(QString::fromStdString(param.strUrl), param.nState == 1);
         }
-        Q_EMIT SignalUpdateImageDownLoaderState(param);
+        // The downloader counts positions without the repeats; receivers get those of their list.
+        // Example: for the list {a, b, a} the notice of a is passed on with nIndex 0 and then 2.
+        std::vector<int> positions = PositionsOf(m_listUrls, param.strUrl);
+        if (positions.empty())
+            positions.push_back(param.nIndex);
+        const QPointer<CPLImageDownLoadControllor> self(this);
+        for (const int nPosition : positions) {
+            param.nIndex = nPosition;
+            Q_EMIT SignalUpdateImageDownLoaderState(param);
+            // A receiver may have deleted this object or started another job; the remaining
+            // positions then concern nobody.
+            if (self.isNull() || param.nJob != m_nJob)
+                return;
+        }
         break;
     }
     // State 3 ends the job; every other state is ignored.
